The teardown test takes its objects down in two ways: by destroying the roots within a frame, and by loading another scene over theirs. The engine has a third way, `UnloadEverything`, which this test never exercises, so hooks that misbehave there would go unnoticed. Please run each case through that way too, and also cover a root that was kept across loads, since it no longer belongs to the scene that made it. The test should also fail when none of a case's hook actions ran during the teardown, because such a case proves nothing. The existing checks must stay.

The table of cases runs under two values of `Trigger`. `DestroyInFrame` calls `engine::Destroy` on the roots while the scene stays loaded, and `UnloadScene` requests a Single load of scene 2. In both, the work is only requested by the test and then carried out inside the `Frame()` that follows. `Engine::UnloadEverything()` is different: it is declared to destroy every scene at once, with OnDisable and OnDestroy, and to leave the engine empty. It runs wherever it is called, outside any frame.

That difference is why I want it as a trigger of its own. The hooks in this test are hostile on purpose, and they now meet a teardown that has no surrounding frame and no next scene waiting. The cases themselves need no change, because they only attach actions to a victim and a second root, and do not care who starts the teardown. A third enumerator multiplies the whole table, which is cheaper and more thorough than copying a few cases into a separate test.

There is a trap in the loop, though. After the trigger and its `Frame()`, the test loads scene 2 in Single mode to sweep away whatever the hooks left behind. If `UnloadEverything` did nothing at all, this load would tear the victim down anyway, and the later checks would still pass. So the new branch has to look for surviving `Hooks` components directly after the call, before any frame or load. I do this only in that branch, because the comment on the sweep says that hooks may leave objects in the scene, and under `DestroyInFrame` that seems to be accepted.

A related weakness exists for every trigger. `Hooks::OnDisable` and `Hooks::OnDestroy` skip an empty action and leave no record when they call a full one. If the engine stopped delivering a hook, the case would silently turn into a plain teardown. I therefore want a count of the actions that ran, zeroed just before the trigger and read after the `Frame()` that completes it.

The count has to be static, because the components are destroyed by the time it is read. A counter per instance, such as the `updates` member that is already there, would die with its owner. It must also be raised before the action is called: an action that throws leaves the function at that point, so an increment after the call would be skipped. `Hooks::runs` as a static inline member meets both needs, and the case builders need not know about it.

In the loop I check that the count is greater than zero and do not ask for an exact number. A case may fill one action or both, and some actions move objects to another place in the tree, so an exact figure would need an expected value per case. It would also pin down details this table is not about. Greater than zero is enough to show that the teardown reached the case's code.

Two example values make the effect concrete. Take a victim whose `onDisable` is set, under `Trigger::UnloadScene`. Today the action runs and nothing records it; with the count, `Hooks::runs` goes from 0 to at least 1 and the check passes. If OnDisable were never delivered, the present loop has no check that says so, whereas the new one finds 0 and fails with a message that no hook action ran. With `Trigger::UnloadEverything`, today's loop has no such value to run; the new loop calls `UnloadEverything()`, expects an empty result from `FindObjectsOfType<Hooks>(true)`, and then goes on through the same sweep as the other two triggers.

The trace label also has to change. It is a conditional expression that yields " (destroy)" for one trigger and " (unload)" for anything else, so the third trigger would be labelled as the second and a failure would point to the wrong place. I prefer a small `TriggerName` function with a switch to a nested conditional. It keeps the two existing labels as they are and gives the third one " (unload everything)".

The table cannot cover a root kept across loads. `SceneManager::DontDestroyOnLoad` moves an object to a hidden scene that survives Single loads, so under `UnloadScene` such a root would rightly remain, and a check that no `Hooks` is left would be wrong. `UnloadEverything` is the call that should take it, as every scene goes. This deserves a separate test, where a root with a `Ticker` and a `Hooks` is built in scene 1, is kept, and outlives the load of scene 2.

That test first has to establish that the root really came through the load; otherwise it would have gone with its scene and the call under test would have nothing to do. I assert that exactly one `Hooks` is found before `UnloadEverything()` is called. Its `onDestroy` starts an endless routine on its own component, the most awkward moment to start one. Here an exact count is justified: the one action is `onDestroy`, which the engine documents as delivered once, so `Hooks::runs` must be 1.

After the call, the test zeroes `ticks` and `steps`, runs two frames, and expects both to remain 0 and the scheduler's `LiveCount()` to be 0. The counters are static there because the engine belongs to the fixture and outlives the test body. If a component or routine did survive by mistake, it would still write to valid memory, and the failure would be a readable count.

Running frames on an emptied engine should be safe, since the loop's first `Frame()` on a fresh engine already starts with no registered scene loaded. What I still have to confirm by running the test is that scenes load normally after `UnloadEverything()`. The assertion at the start of each round, that the active scene is "Victim", would stop the test at once if they did not. Apart from that, the comment at the top and the one on `Trigger` have to speak of three ways, not two.

@@ -1,5 +1,5 @@
 /*
- * Runs a table of hook actions through two ways of tearing objects down, and checks that nothing
+ * Runs a table of hook actions through three ways of tearing objects down, and checks that nothing
  * keeps running afterwards. For each pair of trigger and case a scene is registered whose setup
  * makes two roots and lets the case attach its hooks; the scene is then loaded, torn down and
  * replaced by an empty one. Two static counters, raised by ticking components and endless
@@ -36,15 +36,20 @@
     std::function<void(Hooks&)> onDestroy;
     void OnDisable() override {
         if (onDisable) {
+            ++runs;
             onDisable(*this);
         }
     }
     void OnDestroy() override {
         if (onDestroy) {
+            ++runs;
             onDestroy(*this);
         }
     }
     int updates = 0;
+    // How many actions were called, over all Hooks. Static, because the components are gone when
+    // it is read; raised before the call, so that an action that throws counts too.
+    static inline int runs = 0;
 };
 
 // Counts its Updates (so that it sits in the engine's per-frame list).
@@ -69,8 +74,21 @@
 class TeardownTest : public testing_support::EngineTest {};
 
 // DestroyInFrame destroys the roots one by one while their scene stays loaded; UnloadScene loads
-// another scene in Single mode, so the objects go with their scene.
-enum class Trigger { DestroyInFrame, UnloadScene };
+// another scene in Single mode, so the objects go with their scene; UnloadEverything empties the
+// engine at once, outside any frame and with no next scene.
+enum class Trigger { DestroyInFrame, UnloadScene, UnloadEverything };
+
+const char* TriggerName(Trigger trigger) {
+    switch (trigger) {
+        case Trigger::DestroyInFrame:
+            return "destroy";
+        case Trigger::UnloadScene:
+            return "unload";
+        case Trigger::UnloadEverything:
+            return "unload everything";
+    }
+    return "unknown";
+}
 
 struct TeardownCase {
     const char* name;
@@ -180,10 +198,10 @@
              };
          }},
     };
-    for (const Trigger trigger : {Trigger::DestroyInFrame, Trigger::UnloadScene}) {
+    for (const Trigger trigger :
+         {Trigger::DestroyInFrame, Trigger::UnloadScene, Trigger::UnloadEverything}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (trigger == Trigger::DestroyInFrame ? " (destroy)" : " (unload)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + TriggerName(trigger) + ")");
             // `c` refers to an element of `cases`, which outlives every load made in this loop, so
             // capturing it by reference holds.
             SceneManager::RegisterScene(1, "Victim", [&c](engine::Scene&) {
@@ -197,6 +215,7 @@
             // Stops here if the victim scene did not load: with no victim, the zero counts below
             // would pass without testing anything.
             ASSERT_EQ(SceneManager::GetActiveScene()->GetName(), "Victim");
+            Hooks::runs = 0;
             if (trigger == Trigger::DestroyInFrame) {
                 engine::Scene& scene = *SceneManager::GetActiveScene();
                 // Both roots, the one with the hooks first.
@@ -209,10 +228,17 @@
                 for (GameObject* root : roots) {
                     engine::Destroy(*root);
                 }
+            } else if (trigger == Trigger::UnloadScene) {
+                SceneManager::LoadSceneAsync(2, LoadSceneMode::Single);
             } else {
-                SceneManager::LoadSceneAsync(2, LoadSceneMode::Single);
+                GetEngine().UnloadEverything();
+                // Checked at once: the load below would take away what this call left, and hide it.
+                EXPECT_TRUE(engine::FindObjectsOfType<Hooks>(true).empty())
+                    << "the engine is empty after the call";
             }
             Frame();
+            // A case whose hooks were never called would pass the checks below for nothing.
+            EXPECT_GT(Hooks::runs, 0) << "no hook action ran during the teardown";
             // Whatever the hooks left behind in the scene goes with it now.
             SceneManager::LoadSceneAsync(2, LoadSceneMode::Single);
             // Gives the load of the empty scene time to finish before the counters are zeroed.
@@ -232,4 +258,35 @@
     }
 }
 
+// Such a root is no longer in the scene that made it, so only the end of every scene takes it.
+TEST_F(TeardownTest, UnloadEverythingTakesARootKeptAcrossLoads) {
+    // Static, so that the pointers stay valid even if a ticker or routine outlives this test.
+    static int ticks = 0;
+    static int steps = 0;
+    SceneManager::RegisterScene(1, "Victim", [](engine::Scene&) {
+        GameObject& kept = GameObject::Create("kept");
+        kept.AddComponent<Ticker>().count = &ticks;
+        kept.AddComponent<Hooks>().onDestroy = [](Hooks& h) { h.StartRoutine(Forever(&steps)); };
+    });
+    SceneManager::RegisterScene(2, "Next", [](engine::Scene&) {});
+    SceneManager::LoadSceneAsync(1, LoadSceneMode::Single);
+    Frame();
+    ASSERT_EQ(SceneManager::GetActiveScene()->GetName(), "Victim");
+    SceneManager::DontDestroyOnLoad(SceneManager::GetActiveScene()->GetRoot(0));
+    SceneManager::LoadSceneAsync(2, LoadSceneMode::Single);
+    Frame();
+    // Had the root gone with its scene, the call below would have nothing to tear down.
+    ASSERT_EQ(engine::FindObjectsOfType<Hooks>(true).size(), 1u);
+    Hooks::runs = 0;
+    GetEngine().UnloadEverything();
+    EXPECT_EQ(Hooks::runs, 1) << "OnDestroy comes once";
+    EXPECT_TRUE(engine::FindObjectsOfType<Hooks>(true).empty()) << "the kept root is gone";
+    ticks = 0;
+    steps = 0;
+    Frames(2);
+    EXPECT_EQ(ticks, 0) << "a component freed with its object still gets Update";
+    EXPECT_EQ(steps, 0) << "a routine outlived its component";
+    EXPECT_EQ(GetEngine().Routines().LiveCount(), 0u);
+}
+
 }  // namespace
